The benchmark accepts input it cannot use and carries on with something else. A size of 20M runs with 20 bytes, a round count of 0 or of plain text runs one round, a size of -1 ends in an uncaught exception, and a third argument is ignored. Inside the run, a malformed part offset gets the first part, an unknown path gets the HTML page, and a part of the wrong length goes unnoticed.

Unusable arguments should be refused with a reason and the usage on stderr and a failure status. Wrong requests and wrong-sized parts should end the run as an error, so that printed times always belong to the run asked for.

The only product of this program is its timings, so the worst thing it can do is print plausible numbers for a run that nobody asked for. The present lines allow this in several ways, and most of them share one cause: text that should be a number is converted without any check on whether the conversion went wrong. I want to treat that as one problem, from the command line down to the requests that the page makes.

In main, argv[1] goes through std::atoi and argv[2] through std::strtoull with a null end pointer, and std::max then raises the result to at least 1. The comment there describes this as deliberate, because it keeps the body from being empty. It does achieve that, but the price is that a typing mistake becomes a valid configuration. The JSON line that follows holds only the times, so probably nothing in it shows which size was used.

Take the arguments 5 and 20M. Under the present code std::strtoull stops at the M and returns 20, so g_size becomes 20 and the program measures a body of 20 bytes. Someone who meant 20 MiB gets very fast times and no hint of the reason. Under the new code g_ascii_string_to_unsigned rejects the text because of the trailing M, read_argument prints the reason and the usage to stderr, and main returns EXIT_FAILURE.

The size -1 fails differently. std::strtoull accepts the minus sign and wraps, which gives 18446744073709551615 with a 64-bit gsize. std::max leaves that alone, and g_body.resize throws an exception that main does not catch, so the program terminates without naming the argument. With the strict conversion the sign itself is refused, and the message quotes the text that was given.

For the conversion I prefer g_ascii_string_to_unsigned to checking the end pointer and errno after std::strtoull. GLib is already in use here, and this function insists on digits alone, checks an inclusive range and supplies a readable GError. A hand-written check would also need its own treatment of signs and leading spaces, because std::strtoull accepts both. The consequence is that a size written as +5, or with a leading space, is refused too, although it works today. I accept that, because the rule "plain decimal digits" is easy to state in the header comment.

Zero needs a decision. Today 0 is raised to 1 for both values, so a caller who passes 0 gets one round or one byte. That is again a different run from the one requested, so the lower bound for both arguments becomes 1 and 0 is an error. The old guarantee that the body is never empty still holds, now because a smaller size never reaches g_size. If an argument is left out, its default stays in force, since the checks on argc remain.

The upper bounds follow from where the values go. g_rounds receives an int, so G_MAXINT is its limit, and the static_cast cannot change an accepted value. For the size I use g_body.max_size() - 1, because the upload side needs a buffer of one byte more than the body. I do not want to invent a smaller cap, since a large size may be perfectly reasonable on a large machine.

That bound still admits sizes that the machine cannot provide, for example 1000000000000000000. Such a value is a valid number, so the parser has no reason to reject it, and resize will normally fail with std::bad_alloc. I catch exactly that exception around g_body.resize and report it through the same refuse function, so the user sees the size that could not be allocated. This covers only a failed allocation of the body itself; a system that overcommits memory can still run into trouble later.

A third argument is ignored at present. That looks harmless until someone writes 5 20 MiB as three words, which again means a body of 20 bytes. Refusing anything beyond two arguments closes that route. All of these checks have to stay after gtk_init, because it removes the options that GTK recognises from argv, and those must not be counted as surplus arguments. They still run before the window is created.

The same leniency exists in on_request. For /part/abc the present std::strtoull returns 0, so the request succeeds with the beginning of the body. An offset at or past the end succeeds with an empty body. I parse the offset with the range 0 to g_size - 1 and finish the request with the GError otherwise. Because g_size is at least 1, that upper limit cannot wrap, and the range check also makes the conditional around std::min unnecessary. For a size of 1500000, the offset 1048576 still yields 451424 bytes, as the comment says.

Unknown paths are the other half of that handler. The last branch currently serves the page for everything that the earlier branches do not match, so /part without its trailing slash is answered with HTML as if it were data. Only / needs the page, because that is what main loads. Any other path now finishes with G_IO_ERROR_NOT_FOUND. A failed request suits this better than an error status with a body, because fetch rejects by itself and the page does not have to inspect a status.

The page has a matching gap. The comment above kPage says that every run is checked against SIZE, but for the parts run this proves nothing: the array has SIZE bytes from the start, whatever the requests return. The lane simply copies what it gets into all, so an empty or short part leaves zeros behind and the run still counts as good. Each lane therefore has to compare the part with Math.min(PART, SIZE - at) before copying it. The comparison falls inside the measured time, but it is a single one per part, so I expect no visible effect on the result. An error thrown there rejects Promise.all, and by the existing comment a failure reaches the same message handler as a result.

The program has to be started to test this, so I would pin the argument handling by exit status and output. The values 0, -1, 20M, an empty string and a third argument should each give a failure status, nothing on stdout and the usage on stderr. The arguments 1 and 1500000 should still run to a normal JSON line, which also exercises a last part that is shorter than the others.

For the requests, a test page or a temporary change to the fetch path is enough. Offsets of abc and of exactly the body size should both reject, as should the path /part, while the offset one below the size should return a single byte. The comments that describe the old leniency must change along with the code: the one in main about raising values to 1, the one about the empty body, and the one that gives the page to any other path.

@@ -5,10 +5,14 @@
 // to the scheme, which reads it whole; a few rounds each. The program prints
 // the times as one JSON line and quits.
 //   minimal-scheme [rounds] [size in bytes]
+// Both are plain decimal numbers of 1 or more. Anything else, such as 0, -1, 20M or a third
+// argument, is refused: the program prints the reason and the usage to stderr and exits with a
+// failure status before it opens a window. Times on stdout thus belong to the run asked for.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,10 @@
 
 // A template: on_request fills in the three %...% marks before serving it. In parts, a lane takes
 // its offset with next++ before it awaits anything, so two lanes never fetch the same part, and
-// each writes to its own range of the array. Every run is checked against SIZE, and a failure is
-// posted through the same message handler as the result, so on_result ends the program either way.
+// each writes to its own range of the array. That array has SIZE bytes from the start, whatever
+// arrives, so a lane checks the length of each part itself; the other runs are checked against
+// SIZE as a whole. A failure is posted through the same message handler as the result, so
+// on_result ends the program either way.
 const char* kPage = R"(<!doctype html><meta charset="utf-8"><body><script>
 const SIZE = %SIZE%, PART = %PART%, ROUNDS = %ROUNDS%;
 const whole = async () => new Uint8Array(await (await fetch('bench://localhost/body')).arrayBuffer());
@@ -37,7 +43,10 @@
   const lane = async () => {
     while (next * PART < SIZE) {
       const at = next++ * PART;
-      all.set(new Uint8Array(await (await fetch('bench://localhost/part/' + at)).arrayBuffer()), at);
+      const part = new Uint8Array(await (await fetch('bench://localhost/part/' + at)).arrayBuffer());
+      const due = Math.min(PART, SIZE - at);
+      if (part.length !== due) throw new Error('wrong part at ' + at + ': ' + part.length + ' of ' + due);
+      all.set(part, at);
     }
   };
   await Promise.all([lane(), lane(), lane(), lane()]);
@@ -77,6 +86,24 @@
     return text;
 }
 
+// Prints why the arguments cannot be used, then the usage, and returns the exit status for main.
+// It writes to stderr, so stdout stays empty and cannot be taken for a result.
+int refuse(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "minimal-scheme: %s: %s\n", what.c_str(), why.c_str());
+    std::fprintf(stderr, "usage: minimal-scheme [rounds] [size in bytes]\n");
+    return EXIT_FAILURE;
+}
+
+// Reads an argument as a plain decimal number from 1 to max. An empty text, a sign, a space, a
+// unit such as the M of "20M" and a number outside the range are all refused, rather than turned
+// into a number that was not asked for. The caller may use number only if this returns true.
+bool read_argument(const char* what, const char* text, guint64 max, guint64& number) {
+    g_autoptr(GError) error = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, 1, max, &number, &error)) return true;
+    refuse(what, error->message);
+    return false;
+}
+
 // Answers with all of bytes and declares their exact length. The stream holds its own reference to
 // bytes, so callers may drop theirs as soon as this returns.
 void answer(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
@@ -105,8 +132,9 @@
     return total;
 }
 
-// Chooses the answer by path and finishes each request before returning. Any path that is not one
-// of the three data paths, such as the "/" loaded by main, gets the page.
+// Chooses the answer by path and finishes each request before returning. "/", which main loads,
+// gets the page. A part offset that cannot be used and any path not known here fail the request,
+// so the fetch that asked is rejected instead of getting bytes it did not ask for.
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     const std::string path = webkit_uri_scheme_request_get_path(request);
     if (path == "/upload") {
@@ -119,13 +147,22 @@
         g_autoptr(GBytes) bytes = g_bytes_new_static(g_body.data(), g_body.size());
         answer(request, bytes, "application/pdf");
     } else if (path.rfind("/part/", 0) == 0) {
-        // Skips the 6 characters of "/part/", so "/part/1048576" gives 1048576.
-        const gsize at = std::strtoull(path.c_str() + 6, nullptr, 10);
+        // Skips the 6 characters of "/part/", so "/part/1048576" gives 1048576. Only plain decimal
+        // offsets inside the body are taken; g_size is at least 1, so there is always a last one.
+        guint64 offset = 0;
+        g_autoptr(GError) error = nullptr;
+        if (!g_ascii_string_to_unsigned(path.c_str() + 6, 10, 0, g_size - 1, &offset, &error)) {
+            webkit_uri_scheme_request_finish_error(request, error);
+            return;
+        }
+        const gsize at = static_cast<gsize>(offset);
         // The last part may be shorter than kPart: with a size of 1500000, offset 1048576 yields
-        // 451424 bytes. An offset at or past the end yields an empty body, and the test on at also
-        // keeps the unsigned subtraction from wrapping.
-        g_autoptr(GBytes) bytes = g_bytes_new_static(g_body.data() + at, at < g_size ? std::min(kPart, g_size - at) : 0);
+        // 451424 bytes. The range check above keeps the unsigned subtraction from wrapping.
+        g_autoptr(GBytes) bytes = g_bytes_new_static(g_body.data() + at, std::min(kPart, g_size - at));
         answer(request, bytes, "application/pdf");
+    } else if (path != "/") {
+        g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such path: %s", path.c_str());
+        webkit_uri_scheme_request_finish_error(request, error);
     } else {
         std::string page = replaced(replaced(replaced(kPage, "%SIZE%", std::to_string(g_size)), "%PART%",
                                              std::to_string(kPart)), "%ROUNDS%", std::to_string(g_rounds));
@@ -147,11 +184,27 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
-    // Text that is not a number parses as 0 and is raised to 1, so the body is never empty; the
-    // round count is kept at 1 or more in the same way.
-    if (argc > 2) g_size = std::max<gsize>(1, std::strtoull(argv[2], nullptr, 10));
-    g_body.resize(g_size);
+    // Read after gtk_init, which has taken GTK's own options out of argv by now. A value that
+    // cannot be used ends the program here, before a window opens: the times of another number of
+    // rounds or another size would look just like the ones asked for.
+    if (argc > 3) return refuse("too many arguments", argv[3]);
+    guint64 number = 0;
+    if (argc > 1) {
+        if (!read_argument("rounds", argv[1], G_MAXINT, number)) return EXIT_FAILURE;
+        g_rounds = static_cast<int>(number);
+    }
+    if (argc > 2) {
+        // read_upload needs a buffer of one byte more than the size, so that must be possible too.
+        if (!read_argument("size", argv[2], g_body.max_size() - 1, number)) return EXIT_FAILURE;
+        g_size = static_cast<gsize>(number);
+    }
+    // The size is 1 or more here, so the body is never empty. It may still be more than the
+    // machine can give.
+    try {
+        g_body.resize(g_size);
+    } catch (const std::bad_alloc&) {
+        return refuse("size", "not enough memory for " + std::to_string(g_size) + " bytes");
+    }
     // The shift term moves the pattern on by one every 256 bytes: byte 0 is 0 and byte 256 is
     // (1792 + 1) & 0xff = 1.
     for (gsize i = 0; i < g_size; ++i) g_body[i] = static_cast<guint8>((i * 7 + (i >> 8)) & 0xff);
